On the program-folder page, the list and the name edit only work together in one direction. Picking a folder fills in the name, but typing a name leaves the list as it was, so the list can highlight one folder while the edit names another. The list should follow the name: select the existing folder of that name whatever its letter case, select nothing when there is none, and bring the first folder that starts with the typed text into view. This should also hold when the page is first set up and after the list is refilled.

The page has two controls that describe the same thing: the edit IDC_FOLDER_NAME holds the name that will be used, and the list IDC_FOLDER_LIST offers existing folders. At present the only link between them is in the WM_COMMAND handling, which reacts to LBN_SELCHANGE from the list and copies the selected item's text into the edit. A WM_COMMAND from the edit fails the test on IDC_FOLDER_LIST and is ignored, so nothing flows from the edit back to the list.

The visible result is a contradiction on the page. Suppose the list holds Accessories, Games and Startup, in that order. The user picks Games and then types " 2" behind it. The edit now reads "Games 2", but the list still highlights Games, because its selection only changes when the user touches the list itself. Somebody looking at that page cannot easily tell whether the shortcuts go into the existing folder or into a new one.

The opposite case is just as unhelpful. If the user types "Games" by hand, the folder exists, but the list gives no sign of it. The same applies when the page is set up. The edit receives the context's programFolder there, and if a folder of that name already exists, the list does not point it out. The name in the edit is what counts, so I want the list's selection to be derived from it.

The central piece is a function that reads the edit, looks for a folder of that name and sets the selection accordingly. I derive the selection from the edit's text every time and do not remember which item was picked last. A remembered pick would need a field in WizardState, which is declared in another header, and it would go wrong as soon as the list is rebuilt with other entries. The text in the edit survives a refill, so it is the natural source.

For the search itself I use LB_FINDSTRINGEXACT, which compares whole items and ignores case. That suits Windows folder names: "games" and "Games" normally mean the same folder. With the three example folders, typing "games" makes the search return index 1, and LB_SETCURSEL selects Games. In the present code the same typing leaves the selection unchanged.

When there is no exact match, I clear the selection by passing -1 to LB_SETCURSEL. For "Games 2" both the exact search and the prefix search return LB_ERR, so the highlight disappears and the list stays where it is scrolled. For "St" the exact search also fails, but LB_FINDSTRING returns index 2, and the list scrolls to Startup if that item is not already in view. I do not select the prefix match, because a highlight should mean that the edit names exactly that folder.

The scrolling needs some restraint. If every keystroke moved the first match to the top, the list would jump about even when the match is already on screen. I therefore compare the item's rectangle from LB_GETITEMRECT with the list's client rectangle, and I use LB_SETTOPINDEX only when the item is not fully inside it. An empty name needs separate treatment, because an empty text has no folder to point to. In that case the selection is cleared and the list goes back to its top.

Reacting to EN_CHANGE brings one case of re-entry. When the user picks a folder, SetDlgItemTextA changes the edit, the edit sends EN_CHANGE, and the page looks up the very name that was just picked. This cannot loop, because LB_SETCURSEL sends no LBN_SELCHANGE. It could still move the selection if two entries differed only in case, which a case-sensitive directory allows. I start the exact search just before the current selection, so the selected item is tested first and a pick stays on the item that the user chose.

The buffer for the name has MAX_PATH bytes. The edit limits typing to 255 characters, and a pick is only copied when its length is below the size of a buffer of the same MAX_PATH bytes. Either way the text and its terminator fit, so the search always works with the whole name and never with a shortened one.

A refill is the second moment when the list has to catch up. The header comment says that the list is rebuilt when the page is shown again and the all-users bit has changed, and a rebuilt list holds entries that know nothing of the name. I call the function at the end of FillFolderList, after the allocator has been released and before ShowStatus. If the shell location failed, the list is probably empty at that point, and the search then simply finds nothing. For the first display the order in SetUpProgramFolderPage matters: the edit gets its text before FillFolderList runs. It already does so, and I want a comment there, because the order now has a purpose that somebody could otherwise break unknowingly.

The third moment is the one-time layout for a page with a header bitmap. IDC_FOLDER_LIST is the control in the pushed array there, and according to the HeaderMoves comment pushed controls have only their top edge moved down. That can leave the list shorter than it was when the selection was made, so the selected folder may fall outside the visible part. I look the name up again after LayOutPageHeader. For this reason I send LB_SETCURSEL even when the match is already selected: the message also scrolls the item into view.

With two controls to answer, the WM_COMMAND case becomes crowded if the pick stays inline. I move the pick into its own function, which returns whether a name was taken, and let the case switch on the control id. The pick keeps its checks: no selection, a name too long for the buffer and a failed LB_GETTEXT all still leave the edit alone and let the page procedure go past the case without answering. A handled pick still returns TRUE. EN_CHANGE from the edit now returns TRUE as well, while other notifications from the edit still fall through.

I considered offering completion inside the edit, so that typing "St" would fill in "Startup". That would change the user's text and could turn an intended new folder into an existing one without anybody noticing. Following the name in the list gives the same hint and leaves the edit untouched. What the context finally receives therefore still depends only on the text in the edit.

A test that drives the page should pin down the selection after each kind of change. With Accessories, Games and Startup listed, "games" must select index 1, "Games 2" must leave LB_GETCURSEL at LB_ERR, and an empty edit must do the same. "St" must select nothing but leave Startup visible, which needs a list too short to show all its entries. Picking an entry must leave that entry selected and its text in the edit. A last check should switch the all-users choice and confirm that the selection matches the refilled list, with the name in the edit unchanged.

@@ -2,8 +2,11 @@
  * Keeps the wizard page where the user names the Start-menu folder for the shortcuts. It offers
  * the existing sub-folders of either the shared or the user's programs folder as picks. Which
  * folder is listed follows the all-users bit that an earlier page leaves in the context's flags.
- * The list is rebuilt whenever the page is shown again and that bit has changed. When the page has
- * a header bitmap, its layout is rearranged once, on its first activation. Leaving forwards
+ * The list is rebuilt whenever the page is shown again and that bit has changed. The list's
+ * selection follows the name in the edit: the folder of that name is selected, and when there is
+ * none, nothing is selected and the first folder that starts with the name is brought into view.
+ * When the page has a header bitmap, its layout is rearranged once, on its first activation.
+ * Leaving forwards
  * refuses an empty name and copies the edit's text into the context's programFolder.
  */
 #include "wizard/program_folder_page.h"
@@ -50,8 +53,63 @@
     FindClose(search);
 }
 
+// Scrolls the list so that the first folder starting with the text can be seen. A list that has no
+// such folder, or already shows it, stays where it is.
+static void ShowFirstFolderStartingWith(HWND list, const char* text)
+{
+    LRESULT first = SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)text);
+    if (first == LB_ERR) return;
+    RECT item, visible;
+    GetClientRect(list, &visible);
+    if (SendMessageA(list, LB_GETITEMRECT, first, (LPARAM)&item) != LB_ERR &&
+        item.top >= visible.top && item.bottom <= visible.bottom) return;
+    SendMessageA(list, LB_SETTOPINDEX, first, 0);
+}
+
+// Selects the listed folder that the edit names, in whatever letter case, or clears the selection
+// when no listed folder has that name. The edit itself is never changed here.
+static void SelectNamedFolder(HWND page)
+{
+    HWND list = GetDlgItem(page, IDC_FOLDER_LIST);
+    // The buffer holds every name that the edit can get: typing stops at 255 characters, and a
+    // picked name is shorter than MAX_PATH.
+    char name[MAX_PATH];
+    if (!GetDlgItemTextA(page, IDC_FOLDER_NAME, name, sizeof name)) {
+        // An empty name points to no folder, so the list goes back to its start.
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
+        SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+        return;
+    }
+    // The search begins with the item after the given index and wraps around. Giving the index
+    // before the selection tests the selected item first, so a folder that was just picked stays
+    // selected even if another one differs from it only in case.
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    WPARAM before = selected > 0 ? (WPARAM)(selected - 1) : (WPARAM)-1;
+    LRESULT match = SendMessageA(list, LB_FINDSTRINGEXACT, before, (LPARAM)name);
+    // LB_SETCURSEL also scrolls the item into view, so it is sent even for the selected item. It
+    // sends no LBN_SELCHANGE, so the edit is not written again.
+    SendMessageA(list, LB_SETCURSEL, match == LB_ERR ? (WPARAM)-1 : (WPARAM)match, 0);
+    if (match == LB_ERR) ShowFirstFolderStartingWith(list, name);
+}
+
+// Puts the name of the folder picked in the list into the edit, where the user may change it
+// further. Returns false, with the edit unchanged, when there is no name to take. The edit answers
+// with EN_CHANGE, which finds the picked folder selected already.
+static bool PickListedFolder(HWND page, HWND list)
+{
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return false;
+    char name[MAX_PATH];
+    // The item's length, without its terminator, must be below the buffer size, or the pick is
+    // ignored rather than copied.
+    if (SendMessageA(list, LB_GETTEXTLEN, selected, 0) >= (LRESULT)sizeof name) return false;
+    if (SendMessageA(list, LB_GETTEXT, selected, (LPARAM)name) == LB_ERR) return false;
+    SetDlgItemTextA(page, IDC_FOLDER_NAME, name);
+    return true;
+}
+
 // Lists the folders of the shared or the user's Start-menu programs folder, by the all-users
-// choice that the destination page stored.
+// choice that the destination page stored, and selects the one that the edit names.
 static void FillFolderList(HWND page, WizardState* state)
 {
     // Records which folder the list now shows, so that WM_SHOWWINDOW can tell whether the choice
@@ -88,6 +146,8 @@
         allocator->Free(folder);
     }
     allocator->Release();
+    // The new entries carry no selection, so it is found again from the name in the edit.
+    SelectNamedFolder(page);
     ShowStatus(page, &status);
 }
 
@@ -99,6 +159,8 @@
     // Up to 255 characters are allowed, which leaves room for the terminator in the 256-byte
     // programFolder buffer.
     SendDlgItemMessageA(page, IDC_FOLDER_NAME, EM_LIMITTEXT, 255, 0);
+    // The list is filled after the edit has its text, because filling it selects the folder that
+    // the edit names.
     FillFolderList(page, state);
     LoadPageHeader(state, &state->programFolder.header, "ProgFolder");
     // The width is taken before any widening, so GrowControl can later grow the controls by the
@@ -152,6 +214,9 @@
     LayOutPageHeader(page, state, "ProgFolder", &frame->header, &moves, &frame->finalRect);
     // The layout runs once; later activations only restore the stored rectangle.
     state->programFolderLaidOut = true;
+    // The list may be shorter now, so the folder that belongs to the name is brought back into
+    // view.
+    SelectNamedFolder(page);
 }
 
 static void ActivateProgramFolderPage(HWND page, WizardState* state)
@@ -201,18 +266,14 @@
         break;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_FOLDER_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
-            HWND list = (HWND)lParam;
-            LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            if (selected == LB_ERR) break;
-            char name[MAX_PATH];
-            // The item's length, without its terminator, must be below the buffer size, or the
-            // pick is ignored rather than copied.
-            if (SendMessageA(list, LB_GETTEXTLEN, selected, 0) >= (LRESULT)sizeof name) break;
-            if (SendMessageA(list, LB_GETTEXT, selected, (LPARAM)name) == LB_ERR) break;
-            // Picking a listed folder puts its name into the edit, where the user may change it
-            // further.
-            SetDlgItemTextA(page, IDC_FOLDER_NAME, name);
+        switch (LOWORD(wParam)) {
+        case IDC_FOLDER_LIST:
+            if (HIWORD(wParam) != LBN_SELCHANGE || !PickListedFolder(page, (HWND)lParam)) break;
+            return TRUE;
+        case IDC_FOLDER_NAME:
+            // Typed or set by a pick: the list follows the name.
+            if (HIWORD(wParam) != EN_CHANGE) break;
+            SelectNamedFolder(page);
             return TRUE;
         }
         break;
